The flag logic for the terminal line is split between two representations. `EncodeLineParameters` takes and returns `LineFlags`, yet it copies two words into a scratch `termios2` and back, and `ApplyFlow` has to fill both structures at once. Raw mode and the hang-up setting work on `termios2` directly, and the data-bit mapping is spelled out twice, once for encoding and once for describing. Please have all of these decide their flag bits on `LineFlags`, and keep the data-bit mapping in one place, so that the two directions cannot drift apart. Every result must stay exactly as it is today.

The encoder's signature already says what the working representation should be: `EncodeLineParameters` receives a `LineFlags` by value and returns one. Inside, however, it builds a zeroed `termios2`, copies `iflag` and `cflag` into it, changes them there, and copies both words back at the end. The speeds never make that trip and are written straight to `flags`. A reader therefore has to track which words live in which structure, and the comment at the top of the function exists only to explain that.

`ApplyFlow` shows the cost most clearly. It takes a `termios2*` for the flag bits and a `LineFlags*` for the XON and XOFF bytes, because the encoder's scratch structure never carries `c_cc` back. If someone wrote the start and stop characters to `tio->c_cc`, which looks natural in that function, they would be lost without any complaint from the compiler. With a single `LineFlags*` parameter, there is only one place to put them.

The data-bit mapping is a separate case of the same duplication. `DataBitsFlag` turns 5, 6 and 7 into `CS5`, `CS6` and `CS7` and gives `CS8` for anything else, while `DescribeLine` has its own switch over `flags.cflag & CSIZE` that runs the other way. They are inverses, but nothing ties them together, so a slip in one would make a snapshot disagree with what was encoded.

I put the three pairs into a small constexpr table and let both directions loop over it. `CS8` stays out of the table on purpose, because 8 is the fallback in both directions: a count of 9 still encodes as `CS8`, and a `CSIZE` value that matches none of the three rows still reads as 8. Keeping the fallback in the return statement makes that rule as visible as the old `default` labels did.

I considered a table for parity as well, and decided against it. The parity codes are translated only in the encoding direction, since the snapshot reports the individual bits and not a parity code. The switch in `ApplyParity` also carries a useful comment about `CMSPAR` and `PARODD`, and its unknown-code behaviour is subtle: such a code sets no parity bits, yet still turns `INPCK` on. Changing only the structure it works on keeps all of that recognisable.

Raw mode is the next piece. Its flag changes move into a helper, `RawFlags`, which has the same shape as the encoder: a `LineFlags` goes in and a `LineFlags` comes out. `MakeLineRaw` then reads the line, stores the converted flags, and sets `VMIN` and `VTIME`. Those two control characters stay on the `termios2`, because `LineFlags` has no fields for them, and the header cannot change along with this work.

Today `MakeLineRaw` clears `IXON`, `IXOFF`, `IXANY` and `CRTSCTS` itself, which is precisely what `ApplyFlow` does before its switch. Raw mode means no flow control, so the helper can call `ApplyFlow` with `kFlowNone` and say so directly. That code reaches the `default` label, so nothing is set again, and the start and stop characters are left alone, just as raw mode leaves them now.

This move has one trap. `StoreFlags` currently writes `iflag`, `cflag`, the speeds and the two flow bytes, and deliberately leaves `oflag` and `lflag` as `Get` read them. If raw mode went through it unchanged, clearing `OPOST`, `ECHO`, `ICANON` and the others would have no effect, and the line would stay in canonical mode while the call still returned true. `StoreFlags` therefore has to write all four flag words.

Writing those two extra words is harmless for the encoding path. `EncodeLineParameters` never touches `oflag` or `lflag`, so when its input comes from `FlagsOf`, the values written back are the ones that were just read. The `c_cc` entries other than `VSTART` and `VSTOP` are still not written by `StoreFlags`, and its comment needs to describe this new contract instead of the old one.

`SetHangUpOnClose` follows the same pattern with a single bit. It compares `HUPCL` with `drop`, returns true without writing when they already agree, and otherwise toggles the bit. I keep the early return before any store, so a matching line still gets no `TCSETS2` call. A shared read-change-write helper is tempting here, but this early return and the extra control characters in raw mode would each need an exception, so the explicit sequence is easier to follow.

For an encoding example, take flags that are all zero with 7 data bits, mark parity and software flow. The present code gives `cflag` as `CS7 | PARENB | CMSPAR | PARODD` and `iflag` as `INPCK | IXON | IXOFF`, with a start character of 0x11 and a stop character of 0x13. The new code finds `CS7` in the table, applies the same parity and flow cases directly to `flags`, and produces the same words. Describing that result reads 7 data bits through the same table row.

For raw mode, take a line with `iflag` of `ICRNL | IXON`, `oflag` of `OPOST`, `lflag` of `ECHO | ICANON | ISIG`, and `cflag` of `CS8 | CRTSCTS | HUPCL`. Today the first three words become zero and `cflag` becomes `CS8 | HUPCL | CLOCAL | CREAD`. With `RawFlags`, `ICRNL` goes with the translation bits, `IXON` and `CRTSCTS` go through `ApplyFlow`, and the final values are identical.

The types need no special care. The `LineFlags` words are `uint32_t`, and the kernel's `tcflag_t` is an unsigned int on Linux, so the masks behave the same on either structure. `DataBitsFlag` can return `uint32_t`, which matches the word that it is combined with. No new include is needed, because the table is an ordinary array and the lookups are plain loops.

The tests already run `EncodeLineParameters` and `DescribeLine` together without a device, and they should pass untouched. The cases most worth pinning down are a round trip for 5, 6, 7 and 8 data bits, empty parameters returning every word unchanged, and a change from mark to even parity leaving no `CMSPAR`. For raw mode, a pseudo-terminal that starts with echo, canonical input and output processing enabled should report all three off afterwards, since that is what an incomplete `StoreFlags` would break.

@@ -15,66 +15,77 @@
   return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+struct DataBitsCode {
+  int count;
+  uint32_t flag;
+};
+
+// Encoding and describing both read this table. 8 and CS8 are left out because they are what
+// anything else means.
+constexpr DataBitsCode kDataBitsCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}};
+
 // Any count other than 5, 6 or 7 gives CS8.
-tcflag_t DataBitsFlag(int dataBits) {
-  switch (dataBits) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
-}
-
-void ApplyParity(termios2* tio, int parity) {
+uint32_t DataBitsFlag(int dataBits) {
+  for (const DataBitsCode& code : kDataBitsCodes) {
+    if (code.count == dataBits) return code.flag;
+  }
+  return CS8;
+}
+
+// Any CSIZE value other than CS5, CS6 or CS7 reads as 8 bits.
+int DataBitsOf(uint32_t cflag) {
+  for (const DataBitsCode& code : kDataBitsCodes) {
+    if (code.flag == (cflag & CSIZE)) return code.count;
+  }
+  return 8;
+}
+
+void ApplyParity(LineFlags* flags, int parity) {
   // All three parity bits are cleared first so that a change from mark to even leaves no CMSPAR
   // behind.
-  tio->c_cflag &= ~(PARENB | PARODD | CMSPAR);
+  flags->cflag &= ~(PARENB | PARODD | CMSPAR);
   switch (parity) {
     case kParityOdd:
-      tio->c_cflag |= PARENB | PARODD;
+      flags->cflag |= PARENB | PARODD;
       break;
     case kParityEven:
-      tio->c_cflag |= PARENB;
+      flags->cflag |= PARENB;
       break;
     // Mark and space set CMSPAR; PARODD then picks mark, its absence space.
     case kParityMark:
-      tio->c_cflag |= PARENB | CMSPAR | PARODD;
+      flags->cflag |= PARENB | CMSPAR | PARODD;
       break;
     case kParitySpace:
-      tio->c_cflag |= PARENB | CMSPAR;
+      flags->cflag |= PARENB | CMSPAR;
       break;
     default:
       break;
   }
   // Input parity checking is off only for kParityNone; every other code turns it on.
   if (parity == kParityNone) {
-    tio->c_iflag &= ~INPCK;
+    flags->iflag &= ~INPCK;
   } else {
-    tio->c_iflag |= INPCK;
+    flags->iflag |= INPCK;
   }
 }
 
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 
-void ApplyFlow(termios2* tio, int flow, LineFlags* flags) {
+void ApplyFlow(LineFlags* flags, int flow) {
   // Both hardware and software flow are cleared first, so a code that matches no case leaves the
   // line with none.
-  tio->c_cflag &= ~CRTSCTS;
-  tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+  flags->cflag &= ~CRTSCTS;
+  flags->iflag &= ~(IXON | IXOFF | IXANY);
   switch (flow) {
     case kFlowSoftware:
-      tio->c_iflag |= IXON | IXOFF;
+      flags->iflag |= IXON | IXOFF;
       // The XON and XOFF bytes go into `flags`, and StoreFlags writes them to c_cc.
       flags->startChar = kXon;
       flags->stopChar = kXoff;
       break;
     case kFlowHardware:
-      tio->c_cflag |= CRTSCTS;
+      flags->cflag |= CRTSCTS;
       break;
     default:
       break;
@@ -86,29 +97,36 @@
           tio.c_ispeed, tio.c_ospeed, tio.c_cc[VSTART], tio.c_cc[VSTOP]};
 }
 
-// Only iflag, cflag, the speeds and the two flow bytes are written; oflag and lflag keep what Get
-// read.
+// The inverse of FlagsOf; the c_cc entries other than the two flow bytes keep what Get read.
 void StoreFlags(const LineFlags& flags, termios2* tio) {
   tio->c_iflag = flags.iflag;
+  tio->c_oflag = flags.oflag;
   tio->c_cflag = flags.cflag;
+  tio->c_lflag = flags.lflag;
   tio->c_ispeed = flags.ispeed;
   tio->c_ospeed = flags.ospeed;
   tio->c_cc[VSTART] = flags.startChar;
   tio->c_cc[VSTOP] = flags.stopChar;
 }
 
+// `flags` changed to raw mode. VMIN and VTIME belong to raw mode too, but LineFlags does not carry
+// them, so MakeLineRaw sets those itself.
+LineFlags RawFlags(LineFlags flags) {
+  flags.iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+  flags.oflag &= ~OPOST;
+  flags.lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  ApplyFlow(&flags, kFlowNone);
+  // CLOCAL makes the line ignore the modem status lines, so reads do not depend on carrier detect.
+  flags.cflag |= CLOCAL | CREAD;
+  return flags;
+}
+
 }  // namespace
 
 bool MakeLineRaw(int fd) {
   termios2 tio{};
   if (!Get(fd, &tio)) return false;
-  tio.c_iflag &=
-      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  tio.c_oflag &= ~OPOST;
-  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~CRTSCTS;
-  // CLOCAL makes the line ignore the modem status lines, so reads do not depend on carrier detect.
-  tio.c_cflag |= CLOCAL | CREAD;
+  StoreFlags(RawFlags(FlagsOf(tio)), &tio);
   // VMIN and VTIME of 0 make read return at once with whatever is buffered, 0 when nothing is.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -116,35 +134,29 @@
 }
 
 LineFlags EncodeLineParameters(LineFlags flags, const LineParameters& line) {
-  // Only iflag and cflag pass through `tio`; the other words of `flags` come back as they went in.
-  termios2 tio{};
-  tio.c_iflag = flags.iflag;
-  tio.c_cflag = flags.cflag;
   if (line.baudRate) {
     // With CBAUD and CIBAUD cleared and BOTHER set, the kernel takes ispeed and ospeed as plain
     // numbers, so a rate such as 14400 is set exactly.
-    tio.c_cflag &= ~(CBAUD | CIBAUD);
-    tio.c_cflag |= BOTHER;
+    flags.cflag &= ~(CBAUD | CIBAUD);
+    flags.cflag |= BOTHER;
     flags.ispeed = *line.baudRate;
     flags.ospeed = *line.baudRate;
   }
   if (line.dataBits) {
-    tio.c_cflag &= ~CSIZE;
-    tio.c_cflag |= DataBitsFlag(*line.dataBits);
+    flags.cflag &= ~CSIZE;
+    flags.cflag |= DataBitsFlag(*line.dataBits);
   }
   if (line.stopBits) {
     // Code 1 (one and a half) also sets CSTOPB: a UART sends 1.5 stop bits
     // when CSTOPB is combined with 5 data bits.
     if (*line.stopBits == kOneStopBit) {
-      tio.c_cflag &= ~CSTOPB;
+      flags.cflag &= ~CSTOPB;
     } else {
-      tio.c_cflag |= CSTOPB;
+      flags.cflag |= CSTOPB;
     }
   }
-  if (line.parity) ApplyParity(&tio, *line.parity);
-  if (line.flow) ApplyFlow(&tio, *line.flow, &flags);
-  flags.iflag = tio.c_iflag;
-  flags.cflag = tio.c_cflag;
+  if (line.parity) ApplyParity(&flags, *line.parity);
+  if (line.flow) ApplyFlow(&flags, *line.flow);
   return flags;
 }
 
@@ -158,9 +170,11 @@
 bool SetHangUpOnClose(int fd, bool drop) {
   termios2 tio{};
   if (!Get(fd, &tio)) return false;
+  LineFlags flags = FlagsOf(tio);
   // When HUPCL already matches `drop` nothing is written and the call succeeds.
-  if (((tio.c_cflag & HUPCL) != 0) == drop) return true;
-  tio.c_cflag ^= HUPCL;
+  if (((flags.cflag & HUPCL) != 0) == drop) return true;
+  flags.cflag ^= HUPCL;
+  StoreFlags(flags, &tio);
   return Set(fd, tio);
 }
 
@@ -178,25 +192,10 @@
 }
 
 LineSnapshot DescribeLine(const LineFlags& flags) {
-  int bits = 8;
-  // Any CSIZE value other than CS5, CS6 or CS7 reads as 8 bits.
-  switch (flags.cflag & CSIZE) {
-    case CS5:
-      bits = 5;
-      break;
-    case CS6:
-      bits = 6;
-      break;
-    case CS7:
-      bits = 7;
-      break;
-    default:
-      break;
-  }
   return LineSnapshot{
       .inputSpeed = flags.ispeed,
       .outputSpeed = flags.ospeed,
-      .dataBits = bits,
+      .dataBits = DataBitsOf(flags.cflag),
       .twoStopBits = (flags.cflag & CSTOPB) != 0,
       .parityEnabled = (flags.cflag & PARENB) != 0,
       .parityOdd = (flags.cflag & PARODD) != 0,
